Case-insensitive name comparison misses many letters in the Latin, Greek and Cyrillic scripts it promises to handle. Greek capitals with tonos or dialytika, final sigma, Romanian Ș and Ț, Vietnamese letters, Ə, capital ẞ and Cyrillic letters past U+04BF, such as Kazakh Ә and Ө, never match their other case. One artist spelled two ways therefore appears twice in a list. These letters should compare equal across case. Turkish İ should match i, not ı as it does today. Other pairs that match today must keep matching, and accents must still count.

The whole comparison rests on `LowerCodePoint`, which `FoldCase` calls for every code point that decodes cleanly. `EqualsIgnoreCase` then compares two folded strings byte for byte. A capital that `LowerCodePoint` does not know is therefore returned unchanged and can never equal its small form. There is no second chance later, so the quality of the comparison is exactly the coverage of that one function.

Its coverage has clear holes. For Greek it handles U+0391 to U+03A9 only, which leaves out the capitals with tonos at U+0386 to U+038F and the two with dialytika at U+03AA and U+03AB. For Cyrillic the paired block stops at U+04BF, although pairs continue well beyond it. For Latin nothing above U+017E is touched, so Romanian Ș at U+0218 and the Vietnamese letters from U+1EA0 upwards are compared as if they had no case.

A Greek name shows the effect. For "Έλλη" the first code point is U+0388, which matches no condition in `LowerCodePoint` and comes back as it is. For "έλλη" the first code point is U+03AD, which also comes back as it is. The two folded strings differ in their first letter, so `EqualsIgnoreCase` returns false. With the new table, U+0388 lies in the run from U+0388 to U+038A with an offset of 37, which gives U+03AD, and the two strings become equal.

Final sigma is a different kind of gap. "ΦΩΣ" folds today to φ, ω and σ, because U+03A3 plus 32 is U+03C3. "φως" ends in ς, U+03C2, which is already a small letter and is therefore left alone. No lowercasing rule for capitals can join these two, because the same capital has two small forms. The table maps U+03C2 to U+03C3, so both words end in U+03C3. This is also why I rename the function to `FoldCodePoint`: it no longer only lowers capitals.

One present result is wrong rather than missing. The Latin Extended-A condition treats every even code point from U+0100 to U+0137 as the capital of its right neighbour. U+0130, the dotted capital İ, is even, so it folds to U+0131, the dotless ı. Those are two different Turkish letters, and the small form of İ is the ordinary i. As a result "İz" equals "ız" today and does not equal "iz". I split the pair run around U+0130 and give that letter its own entry with the offset -199, which leads to U+0069.

That fix changes an existing answer, so it deserves a deliberate decision. İ and ı stop being equal, while İ, I and i all become equal. Unicode's locale-independent full folding turns İ into i followed by a combining dot, which would keep "İz" and "iz" apart. For artist names I prefer the pairing that a Turkish reader expects. The function also stays a mapping from one code point to one code point, so `FoldCase` needs no branch for expansions.

The simplest approach would be to add more `if` lines to the existing chain. I decide against it because the chain already mixes three styles: fixed offsets, pairs with an even capital and pairs with an odd capital. Adding about twenty more conditions in those styles would make it hard to see what is covered. The parity tests also hide exceptions, and the İ mistake is exactly that kind of error. A table with one row per run states the first capital, the last capital, the step and the offset, so each row can be checked against a code chart.

`std::towlower` is the other obvious candidate, but it depends on the process locale and on the width of `wchar_t`. The same two names could then be equal on one machine and different on another. A full Unicode case library would be correct, but it is a large dependency for comparing names. A fixed table gives the same answer everywhere and needs nothing except the standard algorithms.

The step field replaces the parity tests. With step 1 every code point in the run is folded, as in the basic alphabets. With step 2 only every second one is, beginning with the first, so U+0139 to U+0147 covers the odd capitals and U+014A to U+0176 the even ones without separate rules. In a run of step 2 the small letters sit at odd distances from `first`, so they fail the remainder check and are returned unchanged. Folding an already folded string therefore changes nothing.

The lookup uses `std::lower_bound` on the `last` field, which finds the only run that could contain the code point. That is correct only while the rows are sorted and do not overlap, and a misplaced row would silently break unrelated letters. I therefore add a `constexpr` check with a `static_assert` that every run starts after the previous one ends and that `last` can be reached from `first` in whole steps. A careless insertion then fails to compile.

The Kazakh pair "Өнер" and "өнер" shows the Cyrillic side. Ө is U+04E8, which is above U+04BF, so `LowerCodePoint` returns it unchanged, and ө at U+04E9 stays as well, which makes the words different. In the table U+04E8 falls in the run from U+04D0 to U+052E. Its distance from `first` is 24, an even number, so it gains 1 and becomes U+04E9. The letter U+04C0 needs a row of its own, because its small form is 15 positions away at U+04CF.

The limits should be explicit. Accents still count, so ε and έ remain different, and ß does not equal "ss", because merging those would join words that really differ. Capital ẞ does fold to ß, since that is purely a matter of case. I put this in a comment above `EqualsIgnoreCase`, where someone wondering about a mismatch is likely to look. Polytonic Greek and the Latin digraph letters have no rows and are compared as they stand, as they are now.

The album editor compares artists through `EqualsIgnoreCase`, and the album cache and the local database build artist lists through `AddUniqueIgnoreCase`. Their signatures do not change, but these lists can become shorter when two spellings differ only in the case of a newly covered letter. The comment on `AddUniqueIgnoreCase` says that the first spelling added wins, and that still holds. Bytes that do not decode are still copied raw, because that branch in `FoldCase` comes before the call to the folding function.

Tests should pin one pair from each new group: Έ with έ, Ϊ with ϊ, ς with Σ, Ș with ș, Ế with ế, ẞ with ß, Ə with ə, and Ө with ө. They should also pin that İ equals i but not ı, and that έ does not equal ε. The multiplication sign U+00D7 should stay distinct from U+00F7, since the Latin-1 run is now split around it. A loop over U+0000 to U+1FFF that skips the surrogate-free concern entirely and checks that folding twice equals folding once would guard the table as a whole.

@@ -6,11 +6,13 @@
  * continuation lines still decodes. ApplyXmcdEntry reads the entry back through Value and writes
  * the disc-wide fields before the track titles, so FillTrackTag sees the new album, year, genre
  * and artist. FoldCase and its callers compare Latin, Greek and Cyrillic text without regard to
- * letter case.
+ * letter case. kCaseRanges lists the code points that fold and the way to their small forms; a
+ * character without an entry there is compared as it stands.
  */
 #include "metadata/XmcdEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 #include "metadata/DiscId.h"
@@ -20,6 +22,70 @@
 
 // Parse ignores keys longer than this, along with their values.
 constexpr std::size_t kMaxKeyLength = 64;
+
+// A run of code points that fold: first, first + step, and so on up to last. Adding toSmall to one
+// of them gives its small form. Step 2 is for blocks where capital and small letters alternate; the
+// small letters between the capitals are not part of the run.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t toSmall;
+};
+
+// Sorted by code point, without overlaps, because FoldCodePoint searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},     // A..Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},     // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},   // I with dot above -> i, not its neighbour, the dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis -> 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x01A0, 0x01A4, 2, 1},      // O with horn and others
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // letters with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // with S and T with comma below
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},     // Alpha with tonos
+    {0x0388, 0x038A, 1, 37},     // Epsilon, Eta, Iota with tonos
+    {0x038C, 0x038C, 1, 64},     // Omicron with tonos
+    {0x038E, 0x038F, 1, 63},     // Upsilon, Omega with tonos
+    {0x0391, 0x03A1, 1, 32},     // Alpha..Rho
+    {0x03A3, 0x03AB, 1, 32},     // Sigma..Omega, Iota and Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 1},      // final sigma -> sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s -> 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese letters
+};
+
+constexpr bool CaseRangesOrdered() {
+    char32_t next = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesOrdered(), "kCaseRanges must be sorted and free of overlaps");
 
 // Empty pieces are never kept, so a CRLF pair or a blank line yields nothing: "a\r\n\nb" gives
 // just "a" and "b". The loop runs up to i == size so that a last line without a trailing newline
@@ -74,23 +140,16 @@
     return cp;
 }
 
-// Maps capital letters in the ranges below to their small forms and returns every other code point
-// unchanged. Latin-1 capitals lie 32 below their small forms (0xC4 -> 0xE4, with 0xD7 excluded).
-// In the paired blocks the capital and the small letter are neighbours, with the capital on the
-// even code point (0x100 -> 0x101) or on the odd one (0x139 -> 0x13A). Cyrillic 0x400..0x40F lie
-// 80 below theirs (0x401 -> 0x451).
-char32_t LowerCodePoint(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0x80) return c;
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
-    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x0178) return 0x00FF;
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return (c % 2 == 0) ? c + 1 : c;
-    return c;
+// Maps a code point listed in kCaseRanges to its small form (0x401 -> 0x451) and returns every
+// other code point unchanged. The search finds the first run that does not end before c, the only
+// one that can hold it.
+char32_t FoldCodePoint(char32_t c) {
+    const auto* const end = std::end(kCaseRanges);
+    const auto* const range = std::lower_bound(std::begin(kCaseRanges), end, c,
+        [](const CaseRange& r, char32_t cp) { return r.last < cp; });
+    if (range == end || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->toSmall);
 }
 
 }  // namespace
@@ -205,11 +264,13 @@
         bool raw = false;
         const char32_t cp = NextCodePoint(utf8, i, raw);
         if (raw) out.push_back(static_cast<char>(cp));
-        else AppendUtf8(out, LowerCodePoint(cp));
+        else AppendUtf8(out, FoldCodePoint(cp));
     }
     return out;
 }
 
+// Only letter case is ignored. Accents count, so a Greek epsilon with tonos differs from a plain
+// one, and a sharp s equals its capital form but not "ss".
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 // The stored name keeps its own casing, so the first spelling added wins. Each call folds every
